When a native format saves an image, the resolution the user stored is often lost or wrong. XResolution and YResolution count only as floats, so integer values are treated as missing. ResolutionUnit is recognised only as exactly "DPI". Spellings such as "dpi" or "PPI" are silently taken as per centimetre, and so is a per-metre unit.

Please accept ushort and int resolutions as well as float. Recognise DPI and PPI as per inch and DPM and PPM as per metre, in any letter case, with per-metre values reported per centimetre. Other units stay per centimetre, and all three attributes are still required.

Resolution looks up three attributes and hands back two floats and a flag. The unit is fetched as QZ_BYTE, while XResolution and YResolution are fetched through Attr with QZ_FLOAT. Attr passes the type on to GetTyped, which answers null when the stored type differs. A program that stores 300 as QZ_INT or QZ_USHORT therefore ends up at the `!rx || !ry` test, and the function returns false as though nothing had been set.

The unit has the opposite problem, because it never fails. perInch is true only when the text is three characters long and equals "DPI" exactly. Everything else makes perInch false, which the callers understand as per centimetre. The user gets no sign that "dpi" or "PPI" was not understood, and the resulting value is wrong by a factor of 2.54. A per-metre value is wrong by a factor of 100. The BMP and TIFF formats both call Resolution, and BMP returns early when it answers false, so a fix in this one function serves them both.

Two examples show the present behaviour. With "DPI" and both resolutions stored as the QZ_INT value 300, GetTyped gives null for both numbers, so Resolution returns false and x, y and perInch keep their old values. With "DPM" and both resolutions stored as the float 3780, it returns true with x and y at 3780 and perInch false. That claims 3780 dots per centimetre where the user meant 37.8.

With the new code, the first case returns true with x and y at 300 and perInch true. The second returns true with x and y at about 37.8 and perInch false. A lower-case "dpi" with the float 72 gives 72 and perInch true, where today it gives 72 and perInch false.

For the numbers I want a small reader that asks the table for the attribute together with its type, and then converts according to that type. Calling Attr once per accepted type would also work, but it means up to three lookups per axis and a chain of casts inside Resolution. Loosening Attr itself is not an option, because it returns a raw pointer that its callers cast to the type they asked for. The reader stays local to this source file, since the class declaration does not need to know about it.

I deliberately leave QZ_BYTE out of the accepted number types. SetText stores texts as QZ_BYTE, so a byte array under XResolution may well be the text "300". Reading its first element would give 51, the code of the character '3', which is worse than treating the attribute as missing. QZ_CFLOAT stays unsupported too, because a complex resolution has no meaning. Both types make Resolution return false, as they do today.

For the units I prefer a short table over more comparisons in the perInch expression, because per metre needs a divisor as well as a flag. The signature can only report per inch or per centimetre, so the conversion has to happen before the values leave Resolution. Dividing by 100 keeps the callers unchanged. I divide instead of multiplying by 0.01f because 100 is exact in a float and 0.01 is not. For the units with divisor 1 the division returns the same float, so existing "DPI" and "DPC" float data comes out exactly as before.

An unrecognised unit is a harder choice. Returning false would arguably be more honest, but today such a unit yields per centimetre, and some program may store its own spelling of that and rely on the result. I keep that fallback and give it a named entry so that the rule is plain to read. The unit text may also lack a terminator, since its length comes from the attribute count. I therefore keep using qzStrNLen with that count and compare exactly that many characters. The comparison checks the length first, so "DPIX" is not mistaken for "DPI". Each character goes through unsigned char before std::toupper, which is undefined for negative values other than EOF.

The requirement for all three attributes stays, and so does the promise that x, y and perInch are untouched on failure. The numbers are read into locals first, so a valid XResolution beside a missing YResolution does not leave x half updated. The two axes may even have different types, because each one is converted on its own. I do not judge the sign or size of a value here: a zero or negative float passes through today, and integers will follow the same rule. A very large int can lose its low digits in the conversion to float, but that only starts above 16777216, far beyond any real resolution.

Tests should store each accepted number type under "DPI" and expect the same three outputs. They should cover "dpi", "PPI" and "ppm", a unit stored without its terminator, and an unknown unit that still means per centimetre. The per-metre results need a small tolerance. One case should store XResolution as a text and check that Resolution returns false and leaves its outputs alone. Since Resolution is protected, the tests probably have to go through a saved file or a small derived class.

@@ -1,13 +1,53 @@
 // The common part of the native formats.
 #include "qzformatbinary.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// What a "ResolutionUnit" text means. Stored values are divided by divisor, so that a resolution
+// per metre comes out per centimetre, the only metric unit Resolution reports.
+struct ResolutionUnit {
+  const char* name;  // in upper case
+  bool perInch;
+  float divisor;
+};
+
+const ResolutionUnit resolutionUnits[] = {
+    {"DPI", true, 1.0f},
+    {"PPI", true, 1.0f},
+    {"DPM", false, 100.0f},
+    {"PPM", false, 100.0f},
+};
+
+// Stands for every text that is not in the table.
+const ResolutionUnit perCentimetre = {"DPC", false, 1.0f};
+
+// Ignores the case of text, which need not be terminated.
+bool SameUnit(const char* text, int length, const char* name) {
+  if (static_cast<size_t>(length) != std::strlen(name)) return false;
+  for (int i = 0; i < length; ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != name[i]) return false;
+  return true;
+}
+
+const ResolutionUnit& FindUnit(const char* text, int count) {
+  const int length = qzStrNLen(text, count);
+  for (const ResolutionUnit& unit : resolutionUnits)
+    if (SameUnit(text, length, unit.name)) return unit;
+  return perCentimetre;
+}
+
+}  // namespace
 
 // Gives the native formats shared steps for opening files, exchanging attributes and choosing the
 // stored colour layout. OpenBinary and NewBinary set the handle in bin that Fail later closes, and
 // the attribute helpers do nothing or return null without an attribute table. The free functions
-// at the end are checks on compression, colour space and data type.
+// at the end are checks on compression, colour space and data type. Resolution converts the number
+// types and units a user may have stored to floats per inch or per centimetre.
 int qzFileFormatBinary::OpenBinary(const char* name, int order) {
   bin = qzBinFileOpen(name);
   if (!bin) return QZ_ERR_OPEN;
@@ -28,6 +68,23 @@
   qzBinFileClose(bin);
   bin = nullptr;
   return code;
+}
+
+// Reads the first value of a QZ_USHORT, QZ_INT or QZ_FLOAT attribute. QZ_BYTE is refused because
+// texts are stored as bytes, and the first character of "300" would pass for the number 51.
+static bool AttrNumber(const qzAttribTable* attributes, const char* name, float& value) {
+  int type = 0, count = 0;
+  const void* data = attributes ? attributes->Get(name, &type, &count) : nullptr;
+  if (!data || count < 1) return false;
+  if (type == QZ_USHORT)
+    value = static_cast<float>(*static_cast<const uint16_t*>(data));
+  else if (type == QZ_INT)
+    value = static_cast<float>(*static_cast<const int*>(data));
+  else if (type == QZ_FLOAT)
+    value = *static_cast<const float*>(data);
+  else
+    return false;
+  return true;
 }
 
 const void* qzFileFormatBinary::Attr(const char* name, int type, int minCount, int* count) {
@@ -65,12 +122,14 @@
 bool qzFileFormatBinary::Resolution(float& x, float& y, bool& perInch) {
   int unitCount = 0;
   const auto* unit = static_cast<const char*>(Attr("ResolutionUnit", QZ_BYTE, 1, &unitCount));
-  const auto* rx = static_cast<const float*>(Attr("XResolution", QZ_FLOAT, 1));
-  const auto* ry = static_cast<const float*>(Attr("YResolution", QZ_FLOAT, 1));
+  float rx = 0, ry = 0;
   // All three attributes are required; otherwise x, y and perInch keep their old values.
-  if (!unit || !rx || !ry) return false;
-  perInch = qzStrNLen(unit, unitCount) == 3 && std::strncmp(unit, "DPI", 3) == 0;
-  x = *rx, y = *ry;
+  if (!unit || !AttrNumber(attributes, "XResolution", rx) ||
+      !AttrNumber(attributes, "YResolution", ry))
+    return false;
+  const ResolutionUnit& found = FindUnit(unit, unitCount);
+  perInch = found.perInch;
+  x = rx / found.divisor, y = ry / found.divisor;
   return true;
 }
 
